The name and the code text of an entity are spelled out separately in three functions: the one that counts text bytes for a line's room, the one that writes a record and the one that stores a reply. Nothing ties the three together, so a text added to the record but forgotten in the count would get no room of its own, and one forgotten in the reply would not be stored. State once which texts an entity's record carries, and let all three functions follow that. Records, replies, byte counts and return values must stay as they are.

Today `EntityTextBytes` adds the sizes of `GetNome()` and `GetSecScri()`, `AppendEntityFields` tests `CHG_NOME` and `CHG_SECSCRI` and appends the same two texts, and `SetEntityFields` has a `case` for each of the two bits. The functions agree now, but only because somebody wrote the same pair three times. The count matters most, because `CommitLine::Begin` reserves a fixed amount for numbers plus exactly the text bytes that it is told. A text that is appended but not counted would use up room meant for the numbers.

I want one list that holds, for each text, its change bit, its getter and its setter, in the order of the record. The count sums over the list, the writer walks it and appends the texts whose bits are in the mask, and the reply function looks for the entry whose bit it was given. A further text then needs one entry, and it cannot be written without also being counted and readable from a reply.

I considered putting the coordinates and the entity code into the same list. They do not fit well: a position takes three reply fields and is written through `ConcatDoubleValue`, so every entry would need its own append and store functions, and the two texts would become harder to read. Numbers also do not enter the byte count, so they are named in two functions rather than three. I leave them as explicit code after the texts. The getter and setter types that the list needs are the ones that the `fillText` lambda in `FillEntityGaps` already writes out in its parameter list, so I give them names and use those names there too. That changes only how the lambda's signature reads.

The setters need some care. `SetNome` and `SetSecScri` are virtual, and the versions in `CEgn` only store, while derived classes compare and report. A call through a pointer to a virtual member function still dispatches on the actual object, so a point or a group gets its own override just as with the direct call. The list can be `constexpr`, because pointers to member functions are constant expressions, so nothing has to be initialised at program start.

Take an entity with the name "P12", the code text "AB" and the mask 0x3, which is `CHG_NOME` together with `CHG_SECSCRI`. The present lines count 5 bytes and append ";P12;AB". With the list, the sum is 3 plus 2, again 5, and the loop appends ";P12" and then ";AB", because `CHG_NOME` is the first entry. With the mask 0x2 both forms append just ";AB". The separators are not part of the count in either form.

For replies, the bit 0x2 with "AB" in `fields[0]` calls `SetSecScri` with "AB" and returns true, before and after. The comparison must be for equality, not a mask test, because the `switch` matches exact values: a combined value such as 0x3 matches neither text now and must not start to match one. A bit that belongs to no text, such as `CHG_COORD`, passes the loop and reaches the `switch` as before. The group reply code depends on the false result for bits of other kinds to go on to its own fields, so the loop returns only when it has found its entry.

A test should pin down the record text for each of the two bits alone and for both together, including the order, and check that the byte count equals the sum of the two text lengths. It should also store both texts in an entity whose class overrides the setters and check that the overrides are called, since that is the part that a careless version of this rewrite could lose. An empty name is worth one case: it adds 0 to the count and still appends its ";" when its bit is set.

@@ -5,13 +5,36 @@
 #include "gps/model/ChangeBits.h"
 #include "platform/entity/CCloudTable.h"
 
+namespace {
+
+using TextGetter = const std::string& (CEgn::*)() const;
+using TextSetter = void (CEgn::*)(const std::string&);
+
+/// A text that records and replies carry under a change bit.
+struct RecordText {
+    std::uint32_t bit;
+    TextGetter get;
+    TextSetter set;
+};
+
+/// In the order of a record. The room for a line, the record and the reply all follow this list.
+constexpr RecordText RECORD_TEXTS[] = {
+    {CHG_NOME, &CEgn::GetNome, &CEgn::SetNome},
+    {CHG_SECSCRI, &CEgn::GetSecScri, &CEgn::SetSecScri},
+};
+
+}  // namespace
+
 std::size_t EntityTextBytes(const CEgn& entity) {
-    return entity.GetNome().size() + entity.GetSecScri().size();
+    std::size_t bytes = 0;
+    for (const RecordText& text : RECORD_TEXTS) bytes += (entity.*text.get)().size();
+    return bytes;
 }
 
 char* AppendEntityFields(char* end, const CEgn& entity, std::uint32_t mask) {
-    if (mask & CHG_NOME) end = AppendText(end, entity.GetNome());
-    if (mask & CHG_SECSCRI) end = AppendText(end, entity.GetSecScri());
+    for (const RecordText& text : RECORD_TEXTS) {
+        if (mask & text.bit) end = AppendText(end, (entity.*text.get)());
+    }
     if (mask & CHG_COORD) {
         end = CCloudTable::ConcatDoubleValue(end, entity.GetCoordX(), CCloudTable::fmtLineare);
         end = CCloudTable::ConcatDoubleValue(end, entity.GetCoordY(), CCloudTable::fmtLineare);
@@ -23,13 +46,12 @@
 }
 
 bool SetEntityFields(CEgn& entity, std::uint32_t bit, const vex::String* fields) {
+    for (const RecordText& text : RECORD_TEXTS) {
+        if (bit != text.bit) continue;
+        (entity.*text.set)(std::string(fields[0].View()));
+        return true;
+    }
     switch (bit) {
-        case CHG_NOME:
-            entity.SetNome(std::string(fields[0].View()));
-            return true;
-        case CHG_SECSCRI:
-            entity.SetSecScri(std::string(fields[0].View()));
-            return true;
         case CHG_COORD:
             entity.SetCoord(ReplyReal(fields[0]), ReplyReal(fields[1]), ReplyReal(fields[2]));
             return true;
@@ -43,8 +65,7 @@
 
 void FillEntityGaps(CEgn& local, const CEgn& incoming) {
     // What is equal is not stored again: an entity makes room for these fields when one is first stored.
-    const auto fillText = [&](const std::string& (CEgn::*get)() const, void (CEgn::*set)(const std::string&),
-                              const char* empty) {
+    const auto fillText = [&](TextGetter get, TextSetter set, const char* empty) {
         const std::string& value = (incoming.*get)();
         if ((local.*get)() == empty && value != empty) (local.*set)(value);
     };
